When an entry is moved out of a watched folder and another entry takes its name within the same batch, the translated changes end with a deletion of that name. A tree that applies them in order loses an item that exists on disk. The same can happen around a queue overflow, where the deletion follows the "folder updated" events.

The departed entry should be reported as deleted before the newcomer appears under its name, and before the overflow updates. Ordinary renames, moves between folders and departures whose name stays free should be reported as they are today.

The fault lies in how TranslateChanges treats the first half of a move. An IN_MOVED_FROM event produces no output when it is read. It is pushed onto movedAway, because an IN_MOVED_TO with the same cookie may follow and turn the two halves into a rename. Whatever is still in movedAway when the batch ends is reported as deleted by the loop after the main one. That delay is harmless as long as nobody else uses the name in the meantime.

It stops being harmless when the name is reused. Take one watched folder with descriptor 1 and one alias, and a batch of IN_MOVED_FROM "a" with cookie 7 followed by IN_CREATE "a". The present code emits SHCNE_CREATE for "a" at once and SHCNE_DELETE for "a" at the end. Whoever applies these in order probably adds the new item, or finds it already there, and then removes it, although the file exists. The wanted result is SHCNE_DELETE followed by SHCNE_CREATE.

A rename onto the free name goes wrong in the same way. With IN_MOVED_FROM "a" cookie 7, IN_MOVED_FROM "tmp" cookie 8 and IN_MOVED_TO "a" cookie 8, the present output is SHCNE_RENAMEITEM from "tmp" to "a", then SHCNE_DELETE of "a". Moving a file aside into an unwatched place and putting a fresh one under its name is an ordinary way to replace a file, so this is not an exotic sequence. The deletion of "a" has to precede the rename.

The overflow branch has a related problem. It emits SHCNE_UPDATEDIR for every alias and continues, while a waiting departure stays in movedAway and becomes a deletion afterwards. An overflow means that events were lost, and one of them may have been the creation of a new entry under the waiting name. A folder read again because of SHCNE_UPDATEDIR would then show the entry, and the late SHCNE_DELETE would take it away. Reporting the waiting departures first lets the re-read have the last word.

The most direct remedy would be to look through the whole batch for pairs first and then report each departure where its IN_MOVED_FROM stands. I decide against that because it moves events that are fine today. A departure whose name stays free is currently reported after the rest of the batch, and a pair is reported where its second half stands. Neither order loses an item by reusing a name, and tests or consumers may rest on them. I would rather settle a departure early only when something forces it.

What forces it is narrow: an IN_CREATE or IN_MOVED_TO for the same watch descriptor and the same name, or an overflow. I compare wd and name and leave the kind out, since a directory holds one entry per name whatever its kind. A file "a" that leaves and a folder "a" that arrives conflict just as two files do. An equal name under another descriptor belongs to another folder and must leave the waiting entry alone.

For IN_MOVED_TO the order of the two lookups matters. The half with the matching cookie has to be taken out first, and only then may the name be checked. Otherwise an arrival could settle its own first half as a deletion if both halves carried the same wd and name. Taking the pair out first also means that the name check only finds a different entry that left earlier, which is exactly the one to report before the rename or the creation.

One case changes its shape and not just its order. inotify does not promise that the two halves of a rename are adjacent, so IN_MOVED_FROM "a" cookie 7, IN_CREATE "a", IN_MOVED_TO "b" cookie 7 is possible. Today this gives SHCNE_CREATE "a" and then SHCNE_RENAMEITEM from "a" to "b", which leaves "b" but renames the new "a" away. With the new rule, "a" is deleted, "a" is created, and "b" is then created because its first half is no longer waiting. The rename is lost as such, but the set of items is right. Searching ahead for the second half would keep the rename, yet reporting it early could collide with events about "b" in between, so I accept the simpler form.

An overflow between two halves behaves alike. The first half becomes a deletion before the SHCNE_UPDATEDIR events, and a later IN_MOVED_TO with its cookie is a creation. That agrees with the documented rule that a half without its pair is a deletion or a creation. The folders are being reread anyway at that point, so giving up on the pair costs little.

In the code, the bare vector now has to answer three questions: who has this cookie, who had this name, and who is left. I put it behind a small PendingMoves class whose operations each take the entry out as they return it, so an entry cannot be reported twice and the separate erase after the rename branch disappears. Two helpers, SettleName and SettleAll, turn what is taken out into deletions through Emit. SettleAll serves both the overflow and the end of the batch, which keeps the two places from drifting apart. This needs the standard headers for std::optional and std::exchange, and the function's signature stays as it is.

The existing behaviour around these points carries over. When the name check finds nothing, IN_CREATE and IN_MOVED_TO emit what they do now. The branch that compares from->wd with raw.wd works the same on an optional as it did on an iterator. Departures that are left at the end still come out in the order in which they were added, after the rest of the batch. A departure under a descriptor without aliases still yields no event, since its deletion goes through Emit as before.

Tests should pin the full event sequences and not just the final set, since order is the whole point. I would cover the reuse by IN_CREATE, the reuse by a paired rename, the reuse by an unpaired IN_MOVED_TO, and the interrupted rename from "a" to "b". A departure before an overflow should give the deletion first and the SHCNE_UPDATEDIR events after it. Two controls matter as well: the same name created under another descriptor must leave the deletion at the end, and a folder with two aliases must have both deletions before both creations.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pgv {
 namespace {
@@ -39,6 +41,48 @@
         out->push_back({event, Child(folder, EntryOf(raw)), {}});
 }
 
+// The entries moved away whose other half has not been read yet, in the
+// order they left. Every Take removes what it returns.
+class PendingMoves {
+  public:
+    void Add(const RawChange& away) { m_away.push_back(away); }
+
+    std::optional<RawChange> TakeByCookie(uint32_t cookie) {
+        return Take([&](const RawChange& away) { return away.cookie == cookie; });
+    }
+    std::optional<RawChange> TakeByName(int wd, const std::string& name) {
+        return Take([&](const RawChange& away) { return away.wd == wd && away.name == name; });
+    }
+    std::vector<RawChange> TakeAll() { return std::exchange(m_away, {}); }
+
+  private:
+    template <typename Matches>
+    std::optional<RawChange> Take(Matches matches) {
+        auto it = std::find_if(m_away.begin(), m_away.end(), matches);
+        if (it == m_away.end())
+            return std::nullopt;
+        std::optional<RawChange> taken = std::move(*it);
+        m_away.erase(it);
+        return taken;
+    }
+
+    std::vector<RawChange> m_away;
+};
+
+// Before `raw` appears: an entry that left the same name is reported as
+// deleted now, since a later deletion would hit the new entry.
+void SettleName(std::vector<ShellChange>* out, const WatchAliases& aliases, PendingMoves* moves,
+                const RawChange& raw) {
+    if (std::optional<RawChange> away = moves->TakeByName(raw.wd, raw.name))
+        Emit(out, aliases, *away, false);
+}
+
+// Gives up waiting: what was moved away and has no other half is deleted.
+void SettleAll(std::vector<ShellChange>* out, const WatchAliases& aliases, PendingMoves* moves) {
+    for (const RawChange& away : moves->TakeAll())
+        Emit(out, aliases, away, false);
+}
+
 bool IsValidName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -47,9 +91,12 @@
 
 std::vector<ShellChange> TranslateChanges(const std::vector<RawChange>& batch, const WatchAliases& aliases) {
     std::vector<ShellChange> out;
-    std::vector<RawChange> movedAway;
+    PendingMoves moves;
     for (const RawChange& raw : batch) {
         if (raw.mask & IN_Q_OVERFLOW) {
+            // A lost event may have reused a waiting name, so the deletions
+            // come before the folders are read again.
+            SettleAll(&out, aliases, &moves);
             for (const auto& [wd, folders] : aliases) {
                 for (const ItemIds& folder : folders)
                     out.push_back({SHCNE_UPDATEDIR, folder, {}});
@@ -59,15 +106,17 @@
         if (!IsValidName(raw.name))
             continue;
         if (raw.mask & IN_CREATE) {
+            SettleName(&out, aliases, &moves, raw);
             Emit(&out, aliases, raw, true);
         } else if (raw.mask & IN_DELETE) {
             Emit(&out, aliases, raw, false);
         } else if (raw.mask & IN_MOVED_FROM) {
-            movedAway.push_back(raw);
+            moves.Add(raw);
         } else if (raw.mask & IN_MOVED_TO) {
-            auto from = std::find_if(movedAway.begin(), movedAway.end(),
-                                     [&](const RawChange& away) { return away.cookie == raw.cookie; });
-            if (from == movedAway.end()) {
+            // The pair first, so that the name check cannot take it.
+            std::optional<RawChange> from = moves.TakeByCookie(raw.cookie);
+            SettleName(&out, aliases, &moves, raw);
+            if (!from) {
                 Emit(&out, aliases, raw, true);
                 continue;
             }
@@ -80,11 +129,9 @@
                 Emit(&out, aliases, *from, false);
                 Emit(&out, aliases, raw, true);
             }
-            movedAway.erase(from);
         }
     }
-    for (const RawChange& away : movedAway)
-        Emit(&out, aliases, away, false);
+    SettleAll(&out, aliases, &moves);
     return out;
 }
 
